While a watch is handing text to the running program, RunProcess reads nothing of what that program writes. If the text is larger than the system buffers and the program answers while it still reads, both sides wait for each other and the run hangs. Ctrl-C does not help, because the watch never learns of it. Handing over long input should keep taking in what the program writes, pass it to the watch afterwards in the usual order, and give way when a stop is asked for that the watch does not know of yet.

`Input::Send` calls `::send` on a blocking socket and loops until the whole text is gone. The watch calls it from inside the loop of RunProcess, on the same thread that reads the program's two pipes. So as long as `Send` waits for room, nobody reads standard output or standard error.

That is harmless for a short line, which fits into the socket buffer. It is not harmless for long input to a program that writes while it reads. The program fills its output pipe, blocks in its own write and therefore stops reading. The socket buffer then fills as well, and `Send` blocks too. Neither side can move again.

Take a watch that sends `std::string(1 << 20, 'x')` to `cat` and then closes the input. Today `cat` copies some of it until the output pipe is full, usually at 64 KiB, and then waits. `Send` still holds most of the 1048576 bytes once the socket buffer is full, and it never returns. The desired result is that `Send` returns true and `outcome.Output` ends up with all 1048576 characters.

The stop signals make this worse. An interrupted `::send` comes back with `EINTR`, and the present code simply continues. The signal is noted by `TStopSignals`, but the watch would only hear about it in the next `TProcessPieces`, and there is no next one while `Send` hangs. The user then has to kill this program from outside.

One way out would be to queue the text in `Send` and let the main loop write it. I decide against that because of the contract: `Send` hands the text over whole and returns false when the program no longer reads. With a queue it would have to return true before it knows, and a watch that relies on false for a program that has gone would get the wrong answer. A second thread for writing would bring the same question plus synchronisation, so I leave that aside too.

Instead, `Send` stays synchronous but no longer sleeps inside `::send`. With `MSG_DONTWAIT` the call returns `EAGAIN` when there is no room, and then `AwaitRoom` polls three descriptors: the socket for `POLLOUT` and both pipes for `POLLIN`. After the poll it reads what the pipes have. In the `cat` example, that empties the output pipe, `cat` resumes reading, room appears in the socket and the next `::send` makes progress. Input that fits at once never reaches `AwaitRoom`, so short commands go out as they do now.

The text read this way cannot go straight into `outcome.Output`. The watch is still running at that moment and holds `pieces.Output`, a `std::string_view` into that very string. Appending could reallocate it and leave the view dangling in the middle of the call. So a small class, `Written`, owns the open flags of both pipes and two strings of its own. The main loop takes these strings over only between two calls of the watch.

`Written::Read` becomes the one place that reads the pipes, and it keeps the order of standard output first and standard error second. This order ensures that messages reach the watch no later than the output that follows them. It also holds when several reads are joined into one round: whatever the program writes to standard error before some piece of output is read no later than in the same `Read` as that output, so it is in the same pieces or in earlier ones.

The main loop needs two adjustments for held text. If `Send` has already read something, there is no reason to sleep in `::poll` before handing it on, so the timeout is 0 in that case. And the end check must not fire while text is held. Suppose the program answers "done", closes both pipes and exits while `Send` is waiting: `Open()` is then false as soon as the watch returns, and a check of the pipes alone would leave the loop with "done" neither in the output nor seen by the watch. Requiring `!written.Held()` gives the watch one more call first.

For the stop, `Send` should give up only when it would have to wait and the watch does not yet know of the request. Checking `TStopSignals::Asked()` alone would be too coarse, because a watch that has seen `StopAsked` may deliberately send a last command, and that has to keep working even if the program reads slowly. So RunProcess tells `sending` before each call what `pieces.StopAsked` says, and `Send` compares against that. This also covers a signal that arrives after the pieces are built but before `Send` starts.

A signal can still slip in between the check and the poll, and then nothing interrupts the poll. Its timeout of `kWatchInterval` bounds this, since `Send` tries again and checks again afterwards. When `Send` gives up, part of the text may already be with the program. That is a new reason for false, next to the program no longer reading, and it only arises when the buffer is full and a fresh stop is pending. A watch that ignores the result simply gets `StopAsked` in its next call.

A watch may also return the result of `Send` directly. Then false ends the run in the same call, in which `pieces.StopAsked` is still false, and the outcome would be `Stopped` although a Ctrl-C caused it. `sending.GaveUp()` therefore counts as well when choosing `Interrupted`. On this path I also append the held output, because `outcome.Output` is meant to be everything the program wrote, and this text has already been read from the pipe.

Some things stay deliberately outside. `Send` still keeps the watch waiting while the program neither reads nor ends, so a time limit that the watch applies through `Elapsed` is not checked during that time. The held strings have no size limit either, but neither has `outcome.Output`, where the output goes in the end. A program that has gone still makes `::send` fail with an error other than `EAGAIN` or `EINTR`, so `Send` returns false there as before.

A test should run `cat`, send 1 MiB in the first call of the watch, close the input, and expect true from `Send`, `Exited` with code 0 and an output equal to the text. The joined `pieces.Output` of all calls should match it too, which pins down the last round. A second test can start `sleep`, which never reads, raise `SIGINT` from another thread while a 1 MiB `Send` waits, and return the result of `Send` from the watch: it should be false and the run `Interrupted`. The existing case of a large `Send` probably covers a program that no longer reads and should pass unchanged.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ; // NOLINT(readability-redundant-declaration)
 
@@ -72,16 +73,73 @@
     }
 }
 
+// What the program writes, read from its two pipes (not blocking) and held until it is taken.
+// Held apart from the outcome, because a Send reads it while the watch still looks at the pieces
+// it was called with.
+class Written {
+public:
+    Written(int outputEnd, int errorsEnd)
+        : outputEnd_(outputEnd),
+          errorsEnd_(errorsEnd) {}
+    // Whether one of the pipes is not at its end yet.
+    [[nodiscard]] bool Open() const { return outputOpen_ || errorsOpen_; }
+    // Whether something was read that is not taken yet.
+    [[nodiscard]] bool Held() const { return !output_.empty() || !errors_.empty(); }
+    // What poll is to wait for; it passes over a pipe that is at its end.
+    [[nodiscard]] pollfd OutputToPoll() const {
+        return {outputOpen_ ? outputEnd_ : -1, POLLIN, 0};
+    }
+    [[nodiscard]] pollfd ErrorsToPoll() const {
+        return {errorsOpen_ ? errorsEnd_ : -1, POLLIN, 0};
+    }
+    // The standard error is read after the standard output, so that it holds everything
+    // written before the output handed on with it.
+    void Read() {
+        if (outputOpen_) {
+            outputOpen_ = ReadAvailable(outputEnd_, output_);
+        }
+        if (errorsOpen_) {
+            errorsOpen_ = ReadAvailable(errorsEnd_, errors_);
+        }
+    }
+    [[nodiscard]] std::string TakeOutput() { return std::exchange(output_, std::string()); }
+    [[nodiscard]] std::string TakeErrors() { return std::exchange(errors_, std::string()); }
+
+private:
+    int outputEnd_;
+    int errorsEnd_;
+    bool outputOpen_ = true;
+    bool errorsOpen_ = true;
+    std::string output_;
+    std::string errors_;
+};
+
 // The program's standard input: one end of a socket pair, which (unlike a pipe) takes a write
-// after the program has gone with an error instead of a SIGPIPE.
+// after the program has gone with an error instead of a SIGPIPE. While a Send waits for the
+// program to read, it takes in what the program writes: else each could wait for the other.
 class Input final : public TProcessInput {
 public:
-    explicit Input(int fd)
-        : fd_(fd) {}
+    Input(int fd, Written& written)
+        : fd_(fd),
+          written_(written) {}
+    // Says whether the watch, about to be called, is told that a stop was asked for.
+    void TellStop(bool told) { stopTold_ = told; }
+    // Whether a Send gave up because of a stop that the watch had not been told of.
+    [[nodiscard]] bool GaveUp() const { return gaveUp_; }
     bool Send(std::string_view text) override {
         while (!text.empty()) {
-            const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+            const ssize_t sent =
+                ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR) {
+                continue;
+            }
+            if (sent < 0 && errno == EAGAIN) {
+                // The watch decides about a stop, so it must hear of it before any more waiting.
+                if (!stopTold_ && TStopSignals::Asked()) {
+                    gaveUp_ = true;
+                    return false;
+                }
+                AwaitRoom();
                 continue;
             }
             if (sent <= 0) {
@@ -94,7 +152,19 @@
     void Close() override { ::shutdown(fd_, SHUT_WR); }
 
 private:
+    // Waits, for a short time, until the program has read or written something, and takes in
+    // what it wrote. A stop signal cuts the wait short.
+    void AwaitRoom() {
+        std::array<pollfd, 3> ready{pollfd{fd_, POLLOUT, 0}, written_.OutputToPoll(),
+                                    written_.ErrorsToPoll()};
+        ::poll(ready.data(), ready.size(), kWatchInterval);
+        written_.Read();
+    }
+
     int fd_;
+    Written& written_;
+    bool stopTold_ = false;
+    bool gaveUp_ = false;
 };
 
 // Both ends of a socket pair, closed when the object ends.
@@ -223,43 +293,40 @@
     errors.CloseWriting();
     SetNotBlocking(output.Reading());
     SetNotBlocking(errors.Reading());
-    Input sending(input.Ours());
+    Written written(output.Reading(), errors.Reading());
+    Input sending(input.Ours(), written);
 
     const auto started = std::chrono::steady_clock::now();
     const auto elapsed = [&started] {
         return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
     };
-    bool outputOpen = true;
-    bool errorsOpen = true;
     int status = 0;
     for (;;) {
-        std::array<pollfd, 2> ready{pollfd{outputOpen ? output.Reading() : -1, POLLIN, 0},
-                                    pollfd{errorsOpen ? errors.Reading() : -1, POLLIN, 0}};
+        std::array<pollfd, 2> ready{written.OutputToPoll(), written.ErrorsToPoll()};
         // Once both pipes are at their end, only the program's end is awaited: briefly. A stop
-        // signal cuts the wait short.
-        ::poll(ready.data(), ready.size(),
-               outputOpen || errorsOpen ? kWatchInterval : kEndInterval);
-        // The standard error is read after the standard output, so that it holds everything
-        // written before the output handed on with it.
+        // signal cuts the wait short. What a Send has read is handed on without a wait.
+        const int wait = written.Open() ? kWatchInterval : kEndInterval;
+        ::poll(ready.data(), ready.size(), written.Held() ? 0 : wait);
+        written.Read();
         const std::size_t outputBefore = outcome.Output.size();
-        if (outputOpen) {
-            outputOpen = ReadAvailable(output.Reading(), outcome.Output);
-        }
-        std::string errorPiece;
-        if (errorsOpen) {
-            errorsOpen = ReadAvailable(errors.Reading(), errorPiece);
-        }
+        outcome.Output += written.TakeOutput();
+        const std::string errorPiece = written.TakeErrors();
         const TProcessPieces pieces{std::string_view(outcome.Output).substr(outputBefore),
                                     errorPiece, elapsed(), TStopSignals::Asked()};
+        sending.TellStop(pieces.StopAsked);
         if (!watch(pieces, sending)) {
             EndGroup(pid);
-            outcome.End = pieces.StopAsked ? TProcessOutcome::TEnd::Interrupted
-                                           : TProcessOutcome::TEnd::Stopped;
+            // What a Send read during this last call belongs to the output too.
+            outcome.Output += written.TakeOutput();
+            outcome.End = pieces.StopAsked || sending.GaveUp()
+                              ? TProcessOutcome::TEnd::Interrupted
+                              : TProcessOutcome::TEnd::Stopped;
             return outcome;
         }
         // Once both pipes are at their end, the program has ended or is about to; a program
-        // that closed them and runs on is still watched.
-        if (!outputOpen && !errorsOpen && ::waitpid(pid, &status, WNOHANG) == pid) {
+        // that closed them and runs on is still watched. What a Send has read meanwhile is
+        // handed on first.
+        if (!written.Open() && !written.Held() && ::waitpid(pid, &status, WNOHANG) == pid) {
             break;
         }
     }
